`simulate` gives each thread one fixed range of players, so the whole run waits for the slowest thread while the others have nothing left to do. It is also fragile. An exception thrown while a worker plays ends the process, and so does a thread that the system refuses to start once others are running. Threads that finish early should go on with the players still waiting, and the calling thread should count as one of those asked for. A refused thread should only mean fewer threads, and an exception from playing should reach the caller of `simulate`. The numbers for a given seed must stay the same.

`simulate` computes `share` as the number of players divided by `threads`, rounded up, and starts one `std::thread` per range of that size. Each worker calls `playRange` for its own range, and the calling thread only waits in `join`. The division is settled before anything is played, so nothing can correct it later if one range takes longer than the others.

Ranges of equal size need not take equal time. Cores may run at different speeds, another process may occupy one of them, and players may differ in how much work their days bring. With 1000 players on 8 threads, `share` is 1007 / 8 = 125, so there are 8 ranges of 125 players. If one thread runs at half speed, the other seven finish and stay idle while it plays the remaining half of its range.

The second weakness is what happens on failure. The worker lambda calls `playRange` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Such an exception is possible: `PlayerState` holds its wallpapers in a `std::vector`, so building a player allocates memory and can throw `std::bad_alloc`. The caller then gets no chance to report which style failed or to stop in an orderly way.

Starting the threads has the same result by another route. If the `std::thread` constructor throws inside `workers.emplace_back`, the exception unwinds `simulate` and destroys `workers`. Any thread already in that vector is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A machine that allows only a few threads therefore kills the run, although the threads already started could have done the work.

One change of structure answers all of this: the threads take small batches from a common queue until it is empty. A fast thread simply comes back more often. No batch belongs to a particular thread, so a thread that never starts leaves no players behind. The calling thread works on the queue as well, which guarantees progress even if no other thread starts, and it means that `threads` counts the calling thread. A request for one thread then starts none at all.

I could keep the fixed ranges and only wrap the worker body in a `try` block. That would cure the exception from playing, but a refused thread would still need its range handed to somebody else, and the idle time would remain. `std::async` would carry exceptions through its futures, but it would still need a fixed range per task or a queue of its own. An atomic index is less machinery than either, because claiming a batch is a single `fetch_add`.

The batch size is a compromise. Single players would balance best, but neighbouring players lie next to each other in `values`, so two threads on adjacent players would often write to the same cache line. Large batches bring the waiting back. I aim for about eight batches per thread: 1000 players on 8 threads give 1000 / 8 / 8 = 15 players per batch, hence 67 batches, the last of 10 players. A slow thread can then hold up the end by roughly one batch instead of most of a range of 125.

Small populations need a lower bound. Today 10 players on 4 threads give ranges of 3, 3, 3 and 1. The batch formula gives 10 / 8 / 4 = 0, which would never advance the queue, so the size is at least 1 and the same run becomes ten batches of one player. With 0 players, `threadCount` still returns 1, the first claim finds nothing below the number of players, and `simulate` returns an empty population as it does now.

The results cannot depend on who plays whom. Each player gets a `PlayerChance` built from `options.seed` and the player's number, and writes only elements that belong to that number. `fetch_add` hands every start index to exactly one thread, so no player is played twice and none is skipped. The arrays are still sized before any thread starts, so the shared result still needs no lock. The comment at the top of the file speaks of one thread per range, so it has to describe the batches instead, and `playBatch` becomes the better name for `playRange`.

For exceptions, the queue keeps one `std::exception_ptr` and an atomic flag. The thread whose `exchange` finds the flag unset stores its exception, and any later failure is dropped. The others finish the batch they are in and then see the flag, so a failed run ends soon without needing to interrupt anyone. If several players fail, which exception survives depends on timing; I accept that, since the caller needs one cause and not a list. The pointer is read only after every `join`, which makes the plain member safe to read.

The order at the end of `simulate` matters. The space for `workers` is reserved before the first thread exists, so a failed allocation there propagates normally. The start loop catches whatever the `std::thread` constructor throws, because lack of memory and lack of threads have the same remedy: carry on with those already running. The calling thread's own share of the work cannot throw past the queue, so the joins are always reached, and only then is a stored exception rethrown. The command-line tool calls `simulate` once per style in a loop; whether it turns an exception into a readable message still has to be checked, but at worst an uncaught one ends the process as it does today.

A test should compare `values` and `firstDays` for the same seed with 1, 4 and more threads than players, and include a population whose size is not a multiple of the batch, such as 1000 players on 8 threads. An empty population deserves a case too. The failure paths are harder to reach from outside, because `simulate` offers no way to inject a throwing player. They probably need a run under a memory or thread limit rather than an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated players day by day and stores one number per metric, day and player, plus the
- * first day on which certain events held. The players are split into ranges, one thread per range.
- * The threads write to one shared result without a lock, which works because its arrays get their
- * full size before the first thread starts and no two ranges touch the same element.
+ * first day on which certain events held. The threads, the calling one among them, take the
+ * players in small batches until none is left. They write to one shared result without a lock,
+ * which works because its arrays get their full size before the first thread starts and no two
+ * batches touch the same element.
  */
 #include "population.h"
 
@@ -10,6 +11,8 @@
 #include "player_sim.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace balance {
@@ -20,6 +23,10 @@
 constexpr int kLevelEvents[] = {10, 20};
 constexpr int kFirstWallpaperEvent = 2;
 constexpr int kFullBookEvent = kFirstWallpaperEvent + kWallpaperEvents;
+
+// More batches shorten the wait for the last thread; fewer keep the threads from writing to
+// neighbouring elements of the result.
+constexpr int kBatchesPerThread = 8;
 
 void noteEvents(const PlayerState& state, int day, std::array<int, kEventCount>& first) {
   auto note = [&](int event, bool happened) {
@@ -34,7 +41,8 @@
   note(kFullBookEvent, state.collection >= rules::kCharacterCount);
 }
 
-void playRange(const PlayStyle& style, const RunOptions& options, int first, int count,
+// Writes only the elements of its own players, since other threads are writing theirs meanwhile.
+void playBatch(const PlayStyle& style, const RunOptions& options, int first, int count,
                Population& out) {
   for (int player = first; player < first + count; ++player) {
     PlayerChance chance(options.seed, player);
@@ -58,6 +66,45 @@
   }
 }
 
+// Hands out the players in batches, so that a slow thread simply takes fewer of them, and keeps
+// the first exception thrown while playing.
+class PlayerQueue {
+ public:
+  // 1000 players on 8 threads give batches of 1000 / 8 / 8 = 15. 10 players on 4 threads would
+  // give 0, hence the max.
+  PlayerQueue(int players, int threads)
+      : players_(players), batch_(std::max(players / kBatchesPerThread / threads, 1)) {}
+
+  // Calls play(first, count) for one batch after another until none is left or one has failed in
+  // any thread. Throws nothing itself.
+  template <typename Play>
+  void work(const Play& play) {
+    try {
+      while (!failed_) {
+        const int first = next_.fetch_add(batch_);
+        if (first >= players_) return;
+        play(first, std::min(batch_, players_ - first));
+      }
+    } catch (...) {
+      // Only the first thread to fail finds false here, so failure_ is written once.
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Only for when every other thread is joined: until then one may still write failure_.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int players_;
+  const int batch_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+// The threads that play, the calling one included.
 int threadCount(int asked, int players) {
   // hardware_concurrency may return 0 when the number of cores is unknown.
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -87,16 +134,20 @@
       std::size_t(kMetricCount) * std::size_t(options.days) * std::size_t(options.players), 0);
   out.firstDays.resize(std::size_t(options.players));
   const int threads = threadCount(options.threads, options.players);
+  PlayerQueue queue(options.players, threads);
+  const auto work = [&] {
+    queue.work([&](int first, int count) { playBatch(style, options, first, count, out); });
+  };
   std::vector<std::thread> workers;
-  // Rounded up so that no player is left over: 10 players on 4 threads give 13 / 4 = 3, hence
-  // ranges of 3, 3, 3 and 1.
-  const int share = (options.players + threads - 1) / threads;
-  for (int first = 0; first < options.players; first += share) {
-    const int count = std::min(share, options.players - first);
-    // first and count are captured by value because the loop moves on while the workers run.
-    workers.emplace_back([&, first, count] { playRange(style, options, first, count, out); });
+  workers.reserve(std::size_t(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (...) {
+    // The system gives no further thread. Those already running and this one play everything.
   }
+  work();
   for (std::thread& worker : workers) worker.join();
+  queue.rethrowFailure();
   return out;
 }
 
